The motion tests say the same things several times over. In the table of moments, nearly every row repeats the vector "1", "2", "-3" for the map that moves and again for the one it is compared with, although only the translation rests on it. A reader has to search each row for the values that matter. Building the comparison picture in a second window and grabbing what the window shows are also written out anew wherever they are needed. Each row should state only what is particular to its map, and those two steps should read the same everywhere. The cases checked and their values must stay as they are.

The fixture's `Pyramid` draws the figure and then triggers one map. It takes the menu item, an optional angle and a vector, and the vector already defaults to "1", "2", "-3". The tests that call it directly profit from that default. The table in `EachMomentIsThePictureOfThatPartOfTheMap` does not, because its `Case` struct spreads the same three arguments over separate fields and has to fill the vector in every row, once for the moving map and once for the reference.

The result is a table in which "1", "2", "-3" stands nine times in five rows. Only the translation row depends on a vector at all: it moves by "2", "4", "-6" and is compared at moment 0.5 with a translation by "1", "2", "-3". In the turns and the reflection the vector only fills boxes. A reader cannot tell that from the row, and whoever adds a case has to copy the vector along to reach the later fields.

The underlying cause is that item, angle and vector belong together but have no type of their own. I give them one, a small nested aggregate `Map` in the fixture, with the angle defaulting to `nullptr` and the vector to "1", "2", "-3". `Pyramid` then takes a `Map`, and `Case` holds two of them, `map` and `same`, with the moment between them. The default vector is thereby written in a single place. A structured binding at the top of `Pyramid` keeps the names `item`, `angle` and `vector`, so the steps below it need no rewording. The program's headers already use `std::span`, so the language version allows this.

Take the first row as an example. Today it reads as name, "zAchse1", "30", the vector, 0.5, "15", the vector again. Afterwards it reads as name, {"zAchse1", "30"}, 0.5, {"zAchse1", "15"}. Both forms type 30 into the angle box of the moving window and 15 into that of the reference, and both put 1, 2 and -3 into the vector boxes. The translation row becomes {"Veschieben1", nullptr, {"2", "4", "-6"}}, 0.5, {"Veschieben1"}, where the second map gets its vector from the default, which is exactly the value spelled out today.

One small cost is that the item is now named twice per row, whereas `c.item` served both windows before. I accept that. Each half of the row is now a complete map that can be read by itself, and the comment on `same` still says that it is the same map by this part. Keeping a single item beside two angles and two vectors would bring back the loose fields that cause the repetition.

The second repetition is the reference picture. Two tests create a `THauptseite`, run `Pyramid` on it and convert its canvas with `Rgb`. I put this into a static helper, `Reference`, which returns the finished image. The third is `Rgb(...Image1->grab().toImage())`, which occurs in three tests and becomes `Shown`, taking the window as its argument. That is needed because the table test grabs `moved`, while the other two grab the fixture's own window.

`Reference` changes one thing about lifetimes: the second window is destroyed as soon as its picture has been taken, instead of at the end of the loop body or of the test. The returned `QImage` is implicitly shared and holds its own reference to the pixel data, so it should remain valid after the window is gone. `ShowMoment` also leaves the motion paused, according to its declaration, so the frame does not move on while the reference is being drawn. In the table test I still take `frame` once and compare it both with the reference and with what `moved` shows.

I also consider a helper that triggers the motion and asserts that it is running, since those lines recur too. I leave them alone. A fatal `ASSERT_TRUE` inside a helper returns only from the helper, so each caller would need a further check before going on, and that gains nothing over the present lines. The Space test moreover starts its motion with a key rather than through the action, so it would not share the helper anyway.

The pixel comparisons stay as `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, as they are written now. The message about ending on the picture the command drew stays on its check. The comparison of `Rgb(Picture())` with `drawn` after Esc also stays as it is, because it looks at the canvas and not at the widget, and that difference is the point of having both checks.

No new test is called for, since this is test code and the behaviour it pins down does not change. What has to hold is that the five cases keep their names, items, angles, vectors and moments, and that the lesson test still compares the middle of two turns by 40 and 50 degrees with a turn by 45. I check the rows against the present table value by value, with the defaults filled in.

@@ -20,10 +20,18 @@
 
 class ShownMotion : public ShownWindowTest {
 protected:
-    // The pyramid drawn, then the map of `item` with `angle` in its box.
-    static void Pyramid(THauptseite& w, const char* item, const char* angle = nullptr,
-                        std::array<const char*, 3> vector = {"1", "2", "-3"})
+    // A map of the menu and what is typed for it; without an angle its box
+    // is left alone.
+    struct Map {
+        const char* item;
+        const char* angle = nullptr;
+        std::array<const char*, 3> vector = {"1", "2", "-3"};
+    };
+
+    // The pyramid drawn, then the map with its angle and vector in the boxes.
+    static void Pyramid(THauptseite& w, const Map& map)
     {
+        const auto& [item, angle, vector] = map;
         for (const char* step : {"xyPyramide1", "Wertebernehmen1", "Punkteeinzeichnen1", "Randvektorenzeichnen1"})
             w.MenuItem(step)->trigger();
         if (angle)
@@ -40,6 +48,17 @@
     }
 
     static QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+    // What the window shows in place of its picture.
+    static QImage Shown(const THauptseite& w) { return Rgb(w.Image1->grab().toImage()); }
+
+    // The picture of the map, drawn by its command in a window of its own.
+    static QImage Reference(const Map& map)
+    {
+        THauptseite w;
+        Pyramid(w, map);
+        return Rgb(w.Canvas().Image());
+    }
 };
 
 } // namespace
@@ -48,40 +67,35 @@
 {
     struct Case {
         const char* name;
-        const char* item;
-        const char* angle;
-        std::array<const char*, 3> vector;
+        Map map;
         double moment;
-        const char* sameAngle; // the same map by this part, drawn by its command
-        std::array<const char*, 3> sameVector;
+        Map same; // the same map by this part, drawn by its command
     };
     const Case cases[] = {
-        {"half of a turn by 30° about z", "zAchse1", "30", {"1", "2", "-3"}, 0.5, "15", {"1", "2", "-3"}},
-        {"the start of a turn about x", "xAchse1", "40", {"1", "2", "-3"}, 0, "0", {"1", "2", "-3"}},
-        {"the end of a turn about y", "yAchse1", "75", {"1", "2", "-3"}, 1, "75", {"1", "2", "-3"}},
-        {"half of a translation", "Veschieben1", nullptr, {"2", "4", "-6"}, 0.5, nullptr, {"1", "2", "-3"}},
-        {"the end of a reflection", "anderxyEbene1", nullptr, {"1", "2", "-3"}, 1, nullptr, {"1", "2", "-3"}},
+        {"half of a turn by 30° about z", {"zAchse1", "30"}, 0.5, {"zAchse1", "15"}},
+        {"the start of a turn about x", {"xAchse1", "40"}, 0, {"xAchse1", "0"}},
+        {"the end of a turn about y", {"yAchse1", "75"}, 1, {"yAchse1", "75"}},
+        {"half of a translation", {"Veschieben1", nullptr, {"2", "4", "-6"}}, 0.5, {"Veschieben1"}},
+        {"the end of a reflection", {"anderxyEbene1"}, 1, {"anderxyEbene1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         THauptseite moved;
-        Pyramid(moved, c.item, c.angle, c.vector);
+        Pyramid(moved, c.map);
         MotionPlayer* motion = moved.Motion();
         moved.MotionAction()->trigger();
         ASSERT_TRUE(motion->Running());
         motion->ShowMoment(c.moment);
-        THauptseite reference;
-        Pyramid(reference, c.item, c.sameAngle, c.sameVector);
         const QImage frame = Rgb(motion->PixelFrame());
-        EXPECT_TRUE(frame == Rgb(reference.Canvas().Image()));
+        EXPECT_TRUE(frame == Reference(c.same));
         // And the window shows that frame.
-        EXPECT_TRUE(Rgb(moved.Image1->grab().toImage()) == frame);
+        EXPECT_TRUE(Shown(moved) == frame);
     }
 }
 
 TEST_F(ShownMotion, SpacePausesEscEndsOnTheImageAndOtherKeysStillWork)
 {
-    Pyramid(*window, "zAchse1", "90");
+    Pyramid(*window, {"zAchse1", "90"});
     const QImage drawn = Rgb(Picture());
     window->StartEdits[0]->setFocus();
     MotionPlayer* motion = window->Motion();
@@ -102,13 +116,13 @@
     EXPECT_FALSE(motion->Paused());
     Press(Qt::Key_Escape);
     EXPECT_FALSE(motion->Running());
-    EXPECT_TRUE(Rgb(window->Image1->grab().toImage()) == drawn) << "ends on the picture the command drew";
+    EXPECT_TRUE(Shown(*window) == drawn) << "ends on the picture the command drew";
     EXPECT_TRUE(Rgb(Picture()) == drawn) << "Esc ended the motion; it did not clear the picture";
 }
 
 TEST_F(ShownMotion, PlayedToTheEndItIsThePictureAgain)
 {
-    Pyramid(*window, "Veschieben1");
+    Pyramid(*window, {"Veschieben1"});
     const QImage drawn = Rgb(Picture());
     window->MotionAction()->trigger();
     MotionPlayer* motion = window->Motion();
@@ -116,7 +130,7 @@
     // Waited for as it ends, however busy the machine is.
     QSignalSpy ended(motion, &MotionPlayer::finished);
     ASSERT_TRUE(ended.wait(30000));
-    EXPECT_TRUE(Rgb(window->Image1->grab().toImage()) == drawn);
+    EXPECT_TRUE(Shown(*window) == drawn);
 }
 
 TEST_F(ShownMotion, WithNoMapInThePictureNothingMoves)
@@ -133,14 +147,12 @@
 {
     // Two turns about z, by 40° and by 50°: as one, a turn by 90°, whose
     // half is the turn by 45° of the figure.
-    Pyramid(*window, "zAchse1", "40");
+    Pyramid(*window, {"zAchse1", "40"});
     Type(window->AngleEdit, "50");
     Do("zAchse1");
     window->LessonMotionAction()->trigger();
     MotionPlayer* motion = window->Motion();
     ASSERT_TRUE(motion->Running());
     motion->ShowMoment(0.5);
-    THauptseite reference;
-    Pyramid(reference, "zAchse1", "45");
-    EXPECT_TRUE(Rgb(motion->PixelFrame()) == Rgb(reference.Canvas().Image()));
+    EXPECT_TRUE(Rgb(motion->PixelFrame()) == Reference({"zAchse1", "45"}));
 }
